The sprite benchmarks time a cold load of the pictures at the default size and frames of a screen that is already warm. The first frame of the item screen, where pictures are read, rasterised at their drawn sizes and uploaded, is paid during set-up and never reported, yet that is the stall a player feels when the screen opens. Please report its time, with pictures and with placeholders, along with how much longer it takes than the following frame, how many rasterisations it makes and how many sprites it draws. The header comment's sprite count is wrong and should be right too. Existing benchmarks keep their names and counters.

The screen these benchmarks draw is built by `build_screen` and wrapped in `Screen`, whose constructor draws one frame before any benchmark loop starts. Its comment says why: pictures rasterise and upload once, there. That is right for steady-state figures, but it means the most expensive frame of the screen is paid outside the timed region and leaves no number behind.

The cold-load benchmark does not fill that gap. According to the header comment it reads and rasterises each picture at the default size. The screen draws at other sizes: a lock mark is 24 x 24, while the tabs are 130 x 52 and the buttons 240 x 64. `SpriteLibrary` rasterises a vector picture at a size step chosen for the drawn size, so the first frame probably makes rasters that the cold load never makes, and it also uploads textures, which a call to `picture` alone does not do.

The state I need is an empty library in front of a renderer that has already worked. `SpriteLibrary::clear` forgets every picture and texture, so calling it before a draw makes the next frame a first frame again. I keep the constructor's warm-up draw for these runs as well, because it absorbs whatever one-time set-up the renderer has. The measured frame then contains the cost of the pictures and not the cost of creating a device. The constructor's comment says "once", which stops being true when the library is cleared later, so I reword it.

An alternative is to build a new `Screen` in each iteration and time its constructor. That would mix in the creation of an `Engine`, a `Presenter` and a few hundred objects, and the result would say little about pictures. Another is to put `PauseTiming` and `ResumeTiming` around the clear. That would work for the first frame alone, but I also want to time the frame after it separately, so I need my own clock readings in any case. Manual time is the better fit: `SetIterationTime` receives exactly the first frame, and the clear and the second draw stay out of the reported time.

The file already takes such readings by hand in `BM_PicturesOverPlaceholders`, with three time points around two draws. Two more copies of that pattern would be clumsy, so I give `Screen` a `draw_us` method that draws one frame and returns its microseconds. The alternating benchmark then adds `pictures.draw_us()` to `with` and `placeholders.draw_us()` to `without`. It still draws the pictures first and the placeholders second, and its three counters are computed from the same two sums. The only difference is one extra clock reading per iteration, which does not matter beside a whole frame.

Each iteration therefore clears the library, times a draw, reads `rasterisations()` and times a second draw. The count is documented as the number since the last clear, so reading it straight after the first draw gives that frame's number and no accumulated total. The order matters: if I read it after the second draw, a raster made late by mistake would be hidden in the same figure.

As an example with assumed durations, take a first frame of 30000 microseconds followed by one of 4000. Today the 30000 falls inside the constructor, and the benchmarks report only frames like the second one. With the new benchmark the reported time is 30 ms, `next_ms` is 4 and `hitch_ms` is 26. If the screen someday became slow in every frame, `next_ms` would rise with it and `hitch_ms` would stay about the same, so the two causes can be told apart.

I want the same measurement for placeholders, because a cleared library has to generate those again too. The suffix `_without_picture` already selects that screen, so one shared function takes the suffix and two thin benchmarks call it. I keep them separate instead of alternating two screens in one loop. The library caches textures only while the same device asks, and each `Screen` owns its own `Presenter`. A second device between the two draws could therefore force fresh uploads and spoil `next_ms`.

The rasterisation count means more next to the number of sprites that caused it. The header says 300, but the loops give a different total: one panel, six tabs, four buttons, three sprites for each of 72 cells, and a lock on cells 0, 5 and so on up to 70, which is 15 locks. That makes 1 + 6 + 4 + 216 + 15 = 242. I let `build_screen` count what it creates and return the number, so the counter follows the code if the layout changes, and I correct the comment to 242 so that it does not contradict the output.

Clearing the library also makes every placeholder name count as new, so each one would log again in every iteration. `quiet` raises the minimum level to `Error` for exactly that kind of line, so the console stays clean. Some cost of preparing the message may remain in the placeholder figure, which is honest, since a real first frame pays it as well.

For the run length I follow the cold load, which fixes its iterations instead of letting the library choose. A first frame is probably much slower than a warm one, so 20 iterations should give a usable mean without making the suite long. Fixed iterations also mean that the divisor for the averages is never zero. I report in milliseconds, because that is the scale on which a stalled frame is judged.

There is no unit test to write for a benchmark, but a run can confirm a few things. `sprites` should read 242 for both variants. The placeholder variant should show no vector rasterisations, provided that none of its suffixed names resolves to a file. The picture variant should show a count above zero that is the same from run to run. I would not pin any duration, since that depends on the machine.

@@ -1,10 +1,11 @@
-// The shipped pictures: loading every one cold (read and rasterised at the default size), and
-// a full screen of item cells drawn with the pictures against the same screen drawn with
-// placeholders, with the software renderer at 1280 x 720.
+// The shipped pictures: loading every one cold (read and rasterised at the default size), a
+// full screen of item cells drawn with the pictures against the same screen drawn with
+// placeholders, and the first frame of that screen, when nothing is loaded yet, with the
+// software renderer at 1280 x 720.
 //
 // The screen: a full-screen panel, six tabs, four buttons and a grid of 12 x 6 item cells of
 // 88 x 88, each a frame tinted by rarity, the item's icon, a star mark and on every fifth a
-// lock: 300 sprites.
+// lock: 242 sprites.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,10 +59,13 @@
                          {253 / 255.0f, 146 / 255.0f, 71 / 255.0f, 1}};
 
 // The screen; with `suffix` every name is one with no picture, so placeholders draw instead.
-void build_screen(Engine& engine, const std::string& suffix) {
+// Returns how many sprites it holds.
+int build_screen(Engine& engine, const std::string& suffix) {
     GameObject& ui = engine.create("UI Root");
     ui.add_component<UiRoot>();
+    int sprites = 0;
     auto sprite = [&](const std::string& name, Vec2 at, Vec2 size, Color c) {
+        ++sprites;
         GameObject& o = engine.create(name, &ui);
         o.transform().set_local_position({at.x, at.y, 0});
         auto* s = o.add_component<Sprite>(name + suffix);
@@ -83,14 +87,23 @@
         sprite("mark_star", {at.x - 30, at.y - 30}, {22, 22}, rarity);
         if (i % 5 == 0) sprite("mark_lock", {at.x + 30, at.y + 30}, {24, 24}, {1, 1, 1, 1});
     }
+    return sprites;
 }
 
 struct Screen {
     Engine engine;
     Presenter presenter{Presenter::Mode::Offscreen};
+    int sprites = 0;
     explicit Screen(const std::string& suffix) {
-        build_screen(engine, suffix);
-        presenter.draw(engine);  // pictures rasterise and upload once, here
+        sprites = build_screen(engine, suffix);
+        presenter.draw(engine);  // pictures rasterise and upload here, and again only once the library is cleared
+    }
+    // Draws one frame; the microseconds it took.
+    double draw_us() {
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        presenter.draw(engine);
+        return std::chrono::duration<double, std::micro>(clock::now() - start).count();
     }
 };
 
@@ -115,16 +128,10 @@
 void BM_PicturesOverPlaceholders(benchmark::State& state) {
     quiet();
     Screen pictures(""), placeholders("_without_picture");
-    using clock = std::chrono::steady_clock;
     double with = 0, without = 0;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        pictures.presenter.draw(pictures.engine);
-        auto t1 = clock::now();
-        placeholders.presenter.draw(placeholders.engine);
-        auto t2 = clock::now();
-        with += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        without += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        with += pictures.draw_us();
+        without += placeholders.draw_us();
     }
     state.counters["pictures_us"] = with / static_cast<double>(state.iterations());
     state.counters["placeholders_us"] = without / static_cast<double>(state.iterations());
@@ -132,4 +139,34 @@
 }
 BENCHMARK(BM_PicturesOverPlaceholders)->Unit(benchmark::kMicrosecond);
 
+// The first frame of the screen after the library forgot everything: its pictures are made at
+// the sizes they are drawn and uploaded within that frame. The time reported is that frame's;
+// "next_ms" is the frame right after it and "hitch_ms" what the first takes beyond that.
+void first_frame(benchmark::State& state, const std::string& suffix) {
+    quiet();
+    Screen s(suffix);  // its own draw pays the renderer's set-up, before anything is timed
+    SpriteLibrary& lib = SpriteLibrary::get();
+    double first = 0, next = 0;
+    long rasterised = 0;
+    for (auto _ : state) {
+        lib.clear();
+        const double us = s.draw_us();
+        rasterised = lib.rasterisations();  // counted since the clear: this frame's alone
+        state.SetIterationTime(us / 1e6);
+        first += us;
+        next += s.draw_us();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["next_ms"] = next / frames / 1000;
+    state.counters["hitch_ms"] = (first - next) / frames / 1000;
+    state.counters["rasterisations"] = static_cast<double>(rasterised);
+    state.counters["sprites"] = s.sprites;
+}
+
+void BM_FirstFrameWithPictures(benchmark::State& state) { first_frame(state, ""); }
+BENCHMARK(BM_FirstFrameWithPictures)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+void BM_FirstFrameWithPlaceholders(benchmark::State& state) { first_frame(state, "_without_picture"); }
+BENCHMARK(BM_FirstFrameWithPlaceholders)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 }  // namespace
